The rule that an examinee file starts with five header lines is applied by two separate line walks: one checks that the lines are there, the other steps over them to reach the examinee lines. If one walk changes without the other, the check could accept a text whose examinee lines start elsewhere. Both should rest on a single walk, with the same files accepted, the same messages and the same examinee lines as today.

Two pieces of code walk the first HeaderLineCount lines of the same text, each in its own way. LineCountUpTo calls ForEachTextLine with a callback that counts and stops at a limit, and Check compares the count with HeaderLineCount. ExamineeLines builds a TextLineCursor and steps it forward in a for loop with an empty body. The two results have to agree, because the examinee lines begin exactly where the checked header ends, yet only the shared constant ties them together.

The counting helper is also more general than its use here. It takes a limit and returns a number, but Check passes HeaderLineCount as that limit and then only asks whether the count falls short of it. What Check needs is a yes or no: can a reader get past the header lines? ExamineeLines performs that very movement, so I put it into one helper, SkipHeaderLines, which advances a given cursor and returns false when a line is missing. Check uses the answer, and ExamineeLines uses the position of the cursor.

I could keep LineCountUpTo and give ExamineeLines a skipping loop of its own in a tidier form, but that leaves two walks. Storing the cursor that Check advances would need a new member in the class, and it would have to be kept in step with text_ when a text is rejected. Walking five lines again for each call to ExamineeLines costs very little, so a free function in the anonymous namespace is enough and the header stays as it is.

With a text of four lines, LineCountUpTo returns 4 today, 4 < 5 holds, and the text is rejected with the message that names index 4. With the new helper the first four calls to Next succeed, the fifth returns false, and the same Reject call runs. With a text of seven lines, the callback stops at the fifth line, the count is 5 and the check passes; ExamineeLines then hands out the sixth and seventh lines. SkipHeaderLines returns true after five successful calls, and the cursor stands before the same sixth line. A text of exactly five lines is still accepted and has no examinee lines. Neither version reads beyond the fifth line for the check, so a long file is still not walked through.

The swap from ForEachTextLine to TextLineCursor is safe because both are declared to cut lines as SplitTextLines does, including the rule that a NUL byte ends the text. ExamineeLines ignores the returned bool on purpose: a rejected file has an empty text, so the cursor simply has no line left, as now, and a comment says so. The scorer, which takes its cursor from ExamineeLines, needs no change. Tests should pin down texts of four, five and seven lines with valid header values, and a text whose NUL byte comes before the fifth line, which must still be refused.

@@ -17,13 +17,16 @@
 
 constexpr size_t HeaderLineCount = 5;
 
-// The number of lines of `text`, counted no further than `limit`.
-size_t LineCountUpTo(std::string_view text, size_t limit) {
-    size_t count = 0;
-    // The callback returns false at the line that reaches `limit`, which ends the walk, so a long
-    // file is not counted through.
-    ForEachTextLine(text, [&count, limit](std::string_view) { return ++count < limit; });
-    return count;
+// Moves `lines`, a cursor at the start of a text, past the header lines, reading no further. False
+// when the text has fewer lines than that; the cursor then has no line left.
+bool SkipHeaderLines(TextLineCursor& lines) {
+    std::string_view header;
+    for (size_t k = 0; k < HeaderLineCount; ++k) {
+        if (!lines.Next(header)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +86,8 @@
                RejectionDisplay::ErrorReport);
         return;
     }
-    if (LineCountUpTo(text_, HeaderLineCount) < HeaderLineCount) {
+    TextLineCursor lines(text_);
+    if (!SkipHeaderLines(lines)) {
         // The message names 4, the zero-based index of the fifth line, however few lines there
         // are.
         Reject(CoreTexts::FormatD(CoreTexts::ListIndexOutOfRange(), HeaderLineCount - 1),
@@ -104,8 +108,8 @@
 
 TextLineCursor ExamineeFileText::ExamineeLines() const {
     TextLineCursor lines(text_);
-    std::string_view header;
-    for (size_t k = 0; k < HeaderLineCount && lines.Next(header); ++k) {
-    }
+    // The result is of no interest here: Check has refused a text with too few lines, and the text
+    // of a rejected file is empty, so that its cursor has no line to hand out.
+    SkipHeaderLines(lines);
     return lines;
 }
